Make it safe for ScrollView's callbacks to act on the view that calls them. Today a handler that replaces or clears itself while it runs destroys its own captures, except for didEndScrollingAnimation, which runs as a copy and so forgets any state it changes in its captures. Also, when willBeginDragging changes the content size, insets or paging, the drag still rests where the old values put it, possibly beyond the content. Handlers should survive their own replacement and keep their state between calls, and a drag should rest according to what willBeginDragging leaves behind. Callback order must stay the same.

ScrollView reports its movements through public std::function members, and those handlers receive the view itself as a ScrollView&. A handler can therefore do anything to the view, including assigning a new function to the very member that is being called. The present code is prepared for this in one place only. The timer behind an animated setContentOffset copies didEndScrollingAnimation before calling it, and its comment gives the reason. The other four handlers, didScroll, willBeginDragging, didEndDragging and didEndDecelerating, are called directly out of the member.

The direct calls are a lifetime problem. Take a one-shot didScroll that captures a string by value, sets didScroll to nullptr, and then appends the string to a log. The assignment destroys the closure while its body is still running, so the append reads a destroyed string. That is undefined behaviour, and it may well look correct with a small capture, which makes it hard to notice. The local variable keep does not help here, because it protects the view and not the function object stored inside it.

The obvious remedy is to repeat the existing copy in the other four places, but that has a cost of its own. A copy of a std::function is also a copy of its captures. Consider a mutable lambda that starts with n = 0 and increments n on each call. When it is called directly as didScroll, it sees 1 and then 2. When it is called through a fresh copy each time, it sees 1 and then 1 again, because the stored closure never changes. Copying would take away something that works today for four handlers, and didEndScrollingAnimation already has this defect.

Moving the handler out of the member for the length of the call and putting it back afterwards is no better. While the handler runs, the member would be empty, so a didScroll that moves the offset again would get no nested didScroll, which it does get now. I would also have to work out afterwards whether the handler had assigned a replacement or had cleared the member on purpose.

What I want is for the running call and the member to own the same closure. On the first call I move the stored function into a shared_ptr and put a small callable, SharedHandler, into the member in its place. Each call then copies only that callable, which holds the shared_ptr. If the handler replaces its member, the local copy keeps the old closure alive until the call returns. If it does not, the next call reaches the same closure, including whatever it has changed in its captures.

std::function::target tells me whether the member already holds a SharedHandler, so the wrapping happens once for each assigned handler and does not nest deeper with every scroll. When somebody assigns a new function, target finds no SharedHandler, and the next call wraps the new one. An empty member returns at once, which replaces the separate emptiness checks at the call sites. All of this stays in an unnamed namespace, so the declared types of the members do not change and code that assigns lambdas to them compiles as before.

One side effect deserves to be stated. If code copies a handler out of the member after it has run once, that copy shares its captures with the member instead of duplicating them. For the usual pattern of saving the previous handler and calling it from a new one, I consider that harmless, and probably closer to what the author of such code expects.

The second weakness is in scrollTo. It snaps the target to a page and clamps it first, and only then calls willBeginDragging. If that handler changes the content, the resting place has been computed from values that no longer hold. Take a view 400 high without insets, with content 1000 high, and a drag to 600. The clamp allows 600. If willBeginDragging then reduces the content height to 500, the furthest reachable offset is 100, yet the present code stores 600 and leaves the view showing nothing but emptiness. With the handler called first, the clamp sees the height of 500 and the drag rests at 100.

The opposite case goes wrong too. In the same view, a drag to 900 is cut to 600 before willBeginDragging gets the chance to extend the content to 2000. Calling the handler first lets the drag rest at 900. The same holds for insets, for the frame and for turning paging on or off, since the snapping and the clamp both read the view after the handler has returned. A handler that touches none of these gives the same resting offset as now.

The order of the callbacks does not move. willBeginDragging already runs before didScroll, and didEndDragging and didEndDecelerating still follow. The check of scrollEnabled_ and Touches::reach stays ahead of willBeginDragging, so a refused drag still calls no handler. didScroll still depends on comparing the new offset with contentOffset_ after willBeginDragging has run, and the offset is still stored before didScroll. The inspector and the simulator both move views through scrollTo, so this order matters beyond the screens themselves.

In the timer, the comparison of animation_ with run stays as it is, so an older animation remains silent. Only the copy gives way to the shared call. The comment at the top of the file says that a drag is snapped and clamped before its dragging callbacks run. That stops being true for willBeginDragging, so the comment has to change as well.

Tests should pin down three things. A handler with a by-value capture clears its own member and then uses the capture, ideally under an address sanitizer, and a second movement must not call it again. A mutable counter in didScroll and one in didEndScrollingAnimation should each reach 2 after two reports. Finally, a willBeginDragging that shrinks the content from 1000 to 500 in a view 400 high should leave a drag to 600 at 100.

@@ -1,18 +1,53 @@
 /*
  * Moves the content offset in two ways: a program's call stores the offset as given, while a
- * user's drag is snapped and clamped first and runs the dragging callbacks. Both store the offset
- * before didScroll, so the callback reads the new position, and skip didScroll when nothing moved.
+ * user's drag runs willBeginDragging, is then snapped and clamped, and ends with the other
+ * dragging callbacks. Both store the offset before didScroll, so the callback reads the new
+ * position, and skip didScroll when nothing moved. Every callback goes through runHandler, so it
+ * may replace itself while it runs.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Touches.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A handler under shared ownership: its copies all call the same closure, captures included.
+template <class Handler>
+struct SharedHandler {
+  std::shared_ptr<Handler> held;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*held)(std::forward<Args>(args)...);
+  }
+};
+
+// Runs the handler in slot, if there is one. The handler may replace or clear its own slot, which
+// would destroy its captures under it, so the call holds on to the closure until it returns.
+// The closure is shared and not copied: a handler that counts in its own captures goes on counting.
+// The first call moves the handler into shared ownership and later calls find it there; a newly
+// assigned handler is moved at its own first call.
+template <class Handler, class... Args>
+void runHandler(Handler& slot, Args&&... args) {
+  using Shared = SharedHandler<Handler>;
+  if (!slot) return;
+  if (!slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<Handler>(std::move(slot))};
+  }
+  Shared running = *slot.template target<Shared>();
+  running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -39,7 +74,7 @@
   auto keep = weak_from_this().lock();
   bool moved = offset != contentOffset_;
   contentOffset_ = offset;
-  if (moved && didScroll) didScroll(*this);
+  if (moved) runHandler(didScroll, *this);
   if (!animated) return;
   // A newer animated call raises the counter, so the older timer finds another number and stays
   // silent. A call without animation leaves it alone, and a pending report still comes.
@@ -47,10 +82,8 @@
   std::weak_ptr<View> weak = weak_from_this();
   dispatchAfter(secs(kScrollAnimationSeconds), [weak, run] {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-    if (!self || self->animation_ != run || !self->didEndScrollingAnimation) return;
-    // Copied so that the callback may replace didEndScrollingAnimation while it runs.
-    auto f = self->didEndScrollingAnimation;
-    f(*self);
+    if (!self || self->animation_ != run) return;
+    runHandler(self->didEndScrollingAnimation, *self);
   });
 }
 
@@ -78,6 +111,10 @@
   assertMainThread();
   if (!scrollEnabled_ || !Touches::reach(*this)) return false;
   auto keep = weak_from_this().lock();
+  // Runs before the resting place is worked out, because the handler may change the content size,
+  // the insets or the paging. In a view 400 high, a drag to 600 rests at 100 when the handler
+  // shrinks the content from 1000 to 500.
+  runHandler(willBeginDragging, *this);
   if (pagingEnabled_) {
     // With a width of 320, a drag to 500 is 1.56 pages and rests at 640. Snapping comes before the
     // clamp, so a last page narrower than the view stops at the content's edge.
@@ -85,12 +122,11 @@
     if (frame().height > 0) offset.y = std::round(offset.y / frame().height) * frame().height;
   }
   offset = clamp(offset);
-  if (willBeginDragging) willBeginDragging(*this);
   bool moved = offset != contentOffset_;
   contentOffset_ = offset;
-  if (moved && didScroll) didScroll(*this);
-  if (didEndDragging) didEndDragging(*this, true);
-  if (didEndDecelerating) didEndDecelerating(*this);
+  if (moved) runHandler(didScroll, *this);
+  runHandler(didEndDragging, *this, true);
+  runHandler(didEndDecelerating, *this);
   return true;
 }
 
